ResampleVisible returns more than the 81 samples. It also says whether the last scan could be read as reflectance, which samples lie inside the measured pixels, and the wavelengths of the first and last measured pixel. The colour math tests check the samples, but not these other results. A zero that was measured and a zero that stands for "not measured" look the same in the samples, so a mistake in the extra results would go unnoticed. Please cover them for full, partial and non-visible pixel ranges, a black sample, unusable records, and use from several threads.

The resampling tests here work on the return value of ResampleVisibleSpectrum, which is a plain TVisibleSamples array. The header also declares ResampleVisible, which returns the same samples together with Processed, FirstMeasured, LastMeasured, From and To. None of the checks I am extending looks at those fields. If FirstMeasured came back one too high, or Processed stayed true for a record without scans, these checks would still pass.

That matters because of what a zero means in this interface. A sample outside the measured pixels is 0, and a sample that really reflects nothing is also 0. The array cannot tell the two apart, and the index range exists to do so. A caller that trusts a wrong range would probably treat a gap in the measurement as a black surface, or the other way round.

The program itself stays as it is; this is purely a matter of pinning down documented behaviour. I therefore take each expected value from the header's wording or from the arithmetic of the records, and I leave out anything the header does not settle. The samples are every 5 nm from 380 to 780 nm, so index i stands for 380 + 5 * i nm, and a sample counts as measured when its wavelength is strictly inside the measured pixels.

The main piece is a table of pixel ranges with the expected indices and wavelengths. For pixels 205 to 1003 the range runs from 401.25 nm to 600.75 nm. The first sample above 401.25 nm is 405 nm, index 5, and the last one below 600.75 nm is 600 nm, index 44. ResampleVisibleSpectrum gives zeros outside those indices and says nothing more. The new case also expects FirstMeasured 5, LastMeasured 44, From 401.25 and To 600.75, so an off-by-one at either end fails.

The table also needs ranges that hold no sample at all. Pixels 125 to 135 cover 381.25 to 383.75 nm, which falls between the samples at 380 and 385 nm. Pixels 1800 to 2047 start at 800 nm, and pixels 0 to 100 end at 375 nm. In each case the pixel range is usable and the scan exists, so Processed should be true while both indices are -1. This separates "read, but nothing visible was measured" from "could not be read", which is easy to confuse in an implementation.

Inside the expected indices I compare each sample with Reflectance within the 1e-4 that the 5 nm test already allows, and outside them I require exactly 0. I also compare the whole array with what ResampleVisibleSpectrum returns for the same record. The header describes the two routines as giving the same samples, so exact equality is the right check there, and it would catch the two drifting apart.

The black sample gets its own test, because it is the case that shows why the range is needed. Setting the last scan equal to the dark scan makes every reflectance 0. With pixels 205 to 1003, ResampleVisibleSpectrum yields TVisibleSamples{}, exactly as it does for an unusable record. The new test expects Processed true and the indices 5 and 44 beside those zeros. An implementation that found the range by looking for nonzero samples would pass the table and fail here.

For the unusable records I extend the existing loop rather than build them a second time. All four must give Processed false and 81 zeros. The indices are expected to be -1 only for the three records whose pixel range is bad, inside the condition that already sets noScans apart. The record without scans still has a usable pixel range, and the header does not say clearly whether its indices or its From and To are filled in. I prefer not to turn that into a requirement by accident.

The edge test already has a record whose pixel 120 is exactly 380 nm, and it expects sample 0 to be 0 and sample 1 to be nonzero. Under the strict rule the sample at 380 nm is not measured, so FirstMeasured must be 1, although From is 380. Both values belong next to the existing pair of checks. A comparison that included the boundary would report index 0 for a sample the routine leaves at zero.

The record shifted by a third of a pixel is useful for From and To. The round values in the table could also come from a formula based on the pixel number, but the shifted wavelengths must come from the record's own Wavelength array. I compare From and To with its entries 0 and 2047, and I compare the samples with the array the test already computes. EXPECT_DOUBLE_EQ suits these values, since they should be copied rather than calculated.

The thread test should run ResampleVisible as well, because the header allows calling any routine from any thread. Each thread stores its result in its own element, like the colours and samples do, so the test itself introduces no race. After the join, all four results must be processed, hold the common samples and span index 0 to kVisibleSamples - 1.

I considered a helper that checks all five fields at once, but a failure would then point at the helper instead of the case. In the table a SCOPED_TRACE with the pixel range says which row failed, and the other places need only a few checks each. No new include is needed, as everything comes from gtest and the colour math header. The comment at the top of the file should also say that the tests now cover which samples were measured.

@@ -1,5 +1,5 @@
-// The colour math: swatch colours of L*a*b* triples, the text colour over them, and the 81 reflectance
-// samples of a spectrum record.
+// The colour math: swatch colours of L*a*b* triples, the text colour over them, the 81 reflectance
+// samples of a spectrum record, and which of those samples were measured.
 
 #include <gtest/gtest.h>
 
@@ -40,18 +40,26 @@
   const PlugSpectrumType record = Record(0, 2047);
   std::vector<TPackedColour> colours(4);
   std::vector<TVisibleSamples> samples(4);
+  std::vector<TVisibleResampling> resampled(4);
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       colours[size_t(k)] = LabToColor(50, 50, 0);  // the first use computes the matrices
       InitColorMatrix();
       samples[size_t(k)] = ResampleVisibleSpectrum(record);
+      resampled[size_t(k)] = ResampleVisible(record);
       colours[size_t(k)] ^= ContrastTextColor(colours[size_t(k)]);
     });
   for (auto& t : threads) t.join();
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(colours[size_t(k)], colours[0]);
     EXPECT_EQ(samples[size_t(k)], samples[0]);
+  }
+  for (const TVisibleResampling& r : resampled) {
+    EXPECT_TRUE(r.Processed);
+    EXPECT_EQ(r.Samples, samples[0]);
+    EXPECT_EQ(r.FirstMeasured, 0);
+    EXPECT_EQ(r.LastMeasured, kVisibleSamples - 1);
   }
   EXPECT_EQ(colours[0], Rgb(193, 81, 121) ^ Rgb(0, 255, 255));
 }
@@ -96,6 +104,10 @@
     shifted.Scans[1][size_t(p)] = 100 + 10 * Reflectance(shifted.Wavelength[size_t(p)]);
   }
   const TVisibleSamples between = ResampleVisibleSpectrum(shifted);
+  const TVisibleResampling resampled = ResampleVisible(shifted);
+  EXPECT_EQ(resampled.Samples, between);
+  EXPECT_DOUBLE_EQ(resampled.From, shifted.Wavelength[0]);
+  EXPECT_DOUBLE_EQ(resampled.To, shifted.Wavelength[2047]);
   for (int i = 0; i < kVisibleSamples; ++i) EXPECT_NEAR(between[size_t(i)], Reflectance(380 + 5 * i), 1e-4) << i;
 }
 
@@ -114,6 +126,51 @@
   }
 }
 
+// Samples first..last were measured; the others are zeros that stand for no measurement.
+TEST(ColourMath, ResamplingNamesTheMeasuredSamplesAndTheirRange) {
+  struct TCase {
+    int start, stop, first, last;
+    double from, to;
+  } const cases[] = {
+      {0, 2047, 0, 80, 350, 861.75},
+      {100, 1900, 0, 80, 375, 825},
+      {205, 1003, 5, 44, 401.25, 600.75},   // 405 .. 600 nm
+      {1000, 2047, 45, 80, 600, 861.75},    // 600 nm is the first pixel itself, so 605 nm comes first
+      {125, 135, -1, -1, 381.25, 383.75},   // between two samples
+      {1800, 2047, -1, -1, 800, 861.75},    // above the visible range
+      {0, 100, -1, -1, 350, 375},           // below it
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixels " << c.start << ".." << c.stop);
+    const PlugSpectrumType record = Record(c.start, c.stop);
+    const TVisibleResampling resampled = ResampleVisible(record);
+    EXPECT_TRUE(resampled.Processed);
+    EXPECT_EQ(resampled.FirstMeasured, c.first);
+    EXPECT_EQ(resampled.LastMeasured, c.last);
+    EXPECT_DOUBLE_EQ(resampled.From, c.from);
+    EXPECT_DOUBLE_EQ(resampled.To, c.to);
+    EXPECT_EQ(resampled.Samples, ResampleVisibleSpectrum(record));
+    for (int i = 0; i < kVisibleSamples; ++i) {
+      if (i >= c.first && i <= c.last) {
+        EXPECT_NEAR(resampled.Samples[size_t(i)], Reflectance(380 + 5 * i), 1e-4) << i;
+      } else {
+        EXPECT_EQ(resampled.Samples[size_t(i)], 0.0f) << i;
+      }
+    }
+  }
+}
+
+// A black sample gives the same 81 zeros as no measurement; only the indices tell them apart.
+TEST(ColourMath, AMeasuredZeroCountsAsMeasured) {
+  PlugSpectrumType black = Record(205, 1003);
+  black.Scans[1] = black.Dark;
+  const TVisibleResampling resampled = ResampleVisible(black);
+  EXPECT_TRUE(resampled.Processed);
+  EXPECT_EQ(resampled.Samples, TVisibleSamples{});
+  EXPECT_EQ(resampled.FirstMeasured, 5);
+  EXPECT_EQ(resampled.LastMeasured, 44);
+}
+
 TEST(ColourMath, AnUnusablePixelRangeGivesZeros) {
   PlugSpectrumType backwards = Record(0, 2047);
   backwards.MeasConfig.m_StartPixel = 1500;
@@ -126,8 +183,13 @@
   noScans.ScanCount = 0;
   for (const PlugSpectrumType* s : {&backwards, &pastPixels, &pastWavelengths, &noScans}) {
     EXPECT_EQ(ResampleVisibleSpectrum(*s), TVisibleSamples{});
+    const TVisibleResampling resampled = ResampleVisible(*s);
+    EXPECT_FALSE(resampled.Processed);
+    EXPECT_EQ(resampled.Samples, TVisibleSamples{});
     if (s != &noScans) {
       EXPECT_EQ(PixelOfWavelength(*s, 500), 0.0f);
+      EXPECT_EQ(resampled.FirstMeasured, -1);
+      EXPECT_EQ(resampled.LastMeasured, -1);
     }
   }
 }
@@ -146,6 +208,9 @@
   PlugSpectrumType at380 = Record(120, 2047);  // pixel 120 is 380 nm
   EXPECT_EQ(ResampleVisibleSpectrum(at380)[0], 0.0f);
   EXPECT_NE(ResampleVisibleSpectrum(at380)[1], 0.0f);
+  const TVisibleResampling resampled = ResampleVisible(at380);
+  EXPECT_EQ(resampled.FirstMeasured, 1);  // 385 nm
+  EXPECT_DOUBLE_EQ(resampled.From, 380);
 }
 
 }  // namespace
